The loop stretch tests do far more work than their checks need. The pitch test synthesises the same four-second tone again for every combination of ratio and channel, and refills its silent buffer and allocates new output buffers each time. The length test runs several assertions on each sample of buffers up to 48000 samples long. Make both tests cheaper to run, because this overhead is paid on every run of the suite. Keep the same inputs, tolerances and strictness, and have a failed buffer check still say where the first bad sample is.

The pitch test is a nest of three loops: four ratios, two channels and three frequencies, which makes 24 cases. The frequency loop is innermost, and its body begins by calling `sourcestest::sine` for `n` samples. With `rate` at 48000.0 and four seconds of audio, `n` is 192000. That helper calls `std::sin` once per sample, so the nest computes 24 times 192000, or 4,608,000 sine values.

Nearly all of that is repetition. The arguments to `sourcestest::sine` are `1, n, hz, rate, 0.4f`, and of these only `hz` varies between cases. There are three distinct tones, and each one is synthesised eight times with identical samples. The ratio affects `target`, and the channel affects which entry of `source` points at the tone and which output is measured, but neither affects the tone itself.

The buffers around the tone follow the same pattern. `silent` holds 192000 zeros, never changes, and is still allocated and filled in every case. `left` and `right` are constructed afresh each time, with up to 240000 floats each at ratio 1.25. None of this is wrong, but it is setup cost that says nothing about `LoopStretch::timeStretch`.

The simplest cure for the tone is to make `hz` the outermost loop and synthesise the tone just inside it. I considered keeping the loop order and building a container of three tones up front, but then the body would need an index to match each frequency with its buffer. Reordering gives the tone exactly the scope in which it is valid. The sine count falls to 3 times 192000, or 576,000, and the 24 combinations are the same set, visited in a different order. Sharing the tone between cases is safe because `timeStretch` takes its sources as `const float*`.

`silent` can move above the loops and become `const`. The destinations can move there too, but with some care. Today each case starts from zeroed vectors. If I only called `resize`, samples from the previous case would survive, and they would be the same frequency at the same level. A stretch that failed to write part of its output could then pass on leftovers. I therefore use `assign` with 0.0f, which clears the whole length and still reuses the storage once it is large enough.

The storage settles quickly. The targets for the four ratios are 153600, 186240, 201600 and 240000 samples, so the vectors may grow during the first frequency and then have enough capacity for the other two. I could reserve the largest size in advance, but that would need the maximum ratio spelled out a second time, and it would save only a few allocations in the first pass.

The length test has a different kind of overhead. For every case it runs an `ASSERT_EQ` between the channels and an `ASSERT_TRUE` on `std::isfinite` for each output sample. When the lengths are equal, it runs another `ASSERT_EQ` per sample against the source. For 48000 to 48000 that is three assertions on each of 48000 samples, or 144,000 assertions. Each passing one still goes through googletest's assertion machinery to report a single comparison. The range check on the windowed path does the same, with 7000 more for the 5000 to 7000 case.

What these loops establish is that no sample in a range breaks a rule. I can find that with a plain scan that returns the index of the first offending sample, or the length if there is none, and then assert once that the result equals the length. For the 48000 case, each of the three checks becomes one pass over the buffer and one assertion. If sample 10 differed between the channels, the present loop would stop there and name index 10. The scan also stops there, and `ASSERT_EQ` reports 10 against 48000, with both sample values in the message.

Two small helpers cover this. `firstDifference` wraps `std::mismatch` for the two equality checks, and `firstRejected` wraps `std::find_if_not` for the finiteness and range checks. Using the standard algorithms keeps the helpers to one statement each and needs only `<algorithm>`, which I include directly. A bare boolean from `std::equal` would be shorter still, but it would lose the position, which is the most useful part of a failure here.

The strictness has to be the same. `std::mismatch` compares floats with `==`, as `ASSERT_EQ` does, so a NaN in either channel still counts as a difference and no tolerance creeps in. The range predicate keeps both comparisons, `>= 0.09f` and `<= 0.91f`, and a NaN fails it as before. The scans cover the first `c.to` samples only. That matters because `left` and `right` carry one extra guard element set to 9.0f, which is outside the range and is checked separately just above.

The failure messages index the buffers with the scan result, which needs a second look because that result can equal the length. The streamed operands are evaluated only when the assertion fails, and then the index is below `c.to`. So `source[(size_t) changed]` is never read past its end, even though `source` has no guard element. The finiteness and range failures also gain the two lengths and the position, which their present messages leave out.

No new test case is called for, since the tests themselves are what changes. What has to be confirmed is that the suite still passes and that a deliberately broken sample is reported at its own index. The pitch tolerance of 5 cents and the level tolerance of 0.04 around 0.4 stay as they are, and so do the measurement windows derived from `target`. The time spent inside `timeStretch` is also the same, because it still runs for all 24 combinations; the saving is only in the work around it.

@@ -4,6 +4,7 @@
 #include "sources/LoopStretch.h"
 #include "sources/SourcesTestAudio.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,6 +15,21 @@
         for (int i = 0; i < n; ++i)
             v[(size_t) i] = 0.1f + 0.8f * (float) i / (float) n;
         return v;
+    }
+
+    // The scans below let a test assert once a buffer instead of once a sample.
+
+    // The first index where a and b differ, or n when their first n samples are equal.
+    int firstDifference (const std::vector<float>& a, const std::vector<float>& b, int n)
+    {
+        return (int) (std::mismatch (a.begin(), a.begin() + n, b.begin()).first - a.begin());
+    }
+
+    // The first index whose sample the check turns down, or n when the first n all pass.
+    template <typename Check>
+    int firstRejected (const std::vector<float>& v, int n, Check check)
+    {
+        return (int) (std::find_if_not (v.begin(), v.begin() + n, check) - v.begin());
     }
 }
 
@@ -32,16 +48,18 @@
         EXPECT_EQ (left[(size_t) c.to], 9.0f);
         EXPECT_EQ (right[(size_t) c.to], 9.0f);
 
-        for (int i = 0; i < c.to; ++i)
-        {
-            ASSERT_EQ (left[(size_t) i], right[(size_t) i]) << c.from << " -> " << c.to << " at " << i;
-            ASSERT_TRUE (std::isfinite (left[(size_t) i]));
-        }
+        const int unequal = firstDifference (left, right, c.to);
+        ASSERT_EQ (unequal, c.to) << c.from << " -> " << c.to << " at " << unequal << ": "
+                                  << left[(size_t) unequal] << " against " << right[(size_t) unequal];
+
+        const int notFinite = firstRejected (left, c.to, [] (float v) { return std::isfinite (v); });
+        ASSERT_EQ (notFinite, c.to) << c.from << " -> " << c.to << " at " << notFinite;
 
         if (c.from == c.to)
         {
-            for (int i = 0; i < c.to; ++i)
-                ASSERT_EQ (left[(size_t) i], source[(size_t) i]);
+            const int changed = firstDifference (left, source, c.to);
+            ASSERT_EQ (changed, c.to) << c.from << " -> " << c.to << " at " << changed << ": "
+                                      << left[(size_t) changed] << " against " << source[(size_t) changed];
         }
         else if (c.from < LoopStretch::minWindowedLength)
         {
@@ -62,8 +80,9 @@
             // starts on its first sample (no dropout at the loop point).
             EXPECT_NEAR (left[0], source[0], 1e-6);
 
-            for (int i = 0; i < c.to; ++i)
-                ASSERT_TRUE (left[(size_t) i] >= 0.09f && left[(size_t) i] <= 0.91f) << left[(size_t) i];
+            const int outside = firstRejected (left, c.to, [] (float v) { return v >= 0.09f && v <= 0.91f; });
+            ASSERT_EQ (outside, c.to) << c.from << " -> " << c.to << " at " << outside << ": "
+                                      << left[(size_t) outside];
         }
     }
 
@@ -88,17 +107,27 @@
     const double rate = 48000.0;
     const int n = (int) (4.0 * rate);
 
-    for (double ratio : { 0.8, 0.97, 1.05, 1.25 })
-        for (int channel : { 0, 1 })
-            for (double hz : { 82.41, 196.0, 440.0 })
+    // Shared by all the cases; the destinations keep their storage between them.
+    const std::vector<float> silent ((size_t) n, 0.0f);
+    std::vector<float> left, right;
+
+    for (double hz : { 82.41, 196.0, 440.0 })
+    {
+        // Made once a frequency: every ratio and channel stretches the same tone.
+        const auto tone = sourcestest::sine (1, n, hz, rate, 0.4f);
+
+        for (double ratio : { 0.8, 0.97, 1.05, 1.25 })
+            for (int channel : { 0, 1 })
             {
                 // The tone in one channel, the other silent.
-                const auto tone = sourcestest::sine (1, n, hz, rate, 0.4f);
-                std::vector<float> silent ((size_t) n, 0.0f);
                 const float* source[2] = { channel == 0 ? tone.getReadPointer (0) : silent.data(),
                                            channel == 1 ? tone.getReadPointer (0) : silent.data() };
                 const int target = (int) std::lround (n * ratio);
-                std::vector<float> left ((size_t) target), right ((size_t) target);
+
+                // Cleared, so that a sample the stretch fails to write is not
+                // covered up by the tone of the case before.
+                left.assign ((size_t) target, 0.0f);
+                right.assign ((size_t) target, 0.0f);
 
                 ASSERT_TRUE (LoopStretch::timeStretch (source[0], source[1], n, left.data(), right.data(), target));
 
@@ -111,4 +140,5 @@
                 const double level = sourcestest::toneAmplitude (heard.data(), target / 2, 8192, hz, rate);
                 EXPECT_NEAR (level, 0.4, 0.04) << hz << " Hz in channel " << channel << " stretched by " << ratio;
             }
+    }
 }
